When a colour with a NaN or infinite component is passed to a colour setter of `MeasurementDataObject`, it is stored as if it were a valid result. NaN becomes 0 and positive infinity in a measured space becomes the largest 32-bit integer, so a failed calculation ends up in the XML as a plausible measurement. Such a colour should count as absent in its own colour space: the vector ends up empty, replacing any earlier value, and the other vectors stay as they are. This applies to RGB, CMYK, XYZ, CIELAB and PQR. Finite colours must store the same integers as today.

The setters turn real components into integers one at a time. `RGB_x` and `CMYK_x` call `scaled::toUnsigned` for each component, and `signedTriple` calls `scaled::toSigned` for three fields selected through `Triple`. None of these places checks whether the component is a number at all. The scaled helpers have to return some integer, so they return 0 for NaN and saturate at the limits of the 32-bit type for infinity. That makes sense for a single field, but it hides the fact that the colour has no value.

Take a CIELAB colour with L = 50, a = NaN and b = 0.25. With `kMeasuredScale` at 1000000, the present code stores 50000000, 0 and 250000. Zero is an ordinary value for a, so nobody who reads the record later can tell that the calculation failed. If b is positive infinity instead, the third integer is 2147483647, which reads back as about 2147.48. The device values have the same problem: R = NaN, G = 0.5, B = 1.0 stores 0, 128 and 255, which is a perfectly normal RGB triple. Division by a zero white point is a probable source of such colours, although I would still have to check which callers can produce them.

The record already has a way to express this. In `MeasurementDataObject` an empty vector stands for an absent value, and a vector is written only when it holds exactly its expected count. An empty vector therefore needs no new state and no change to the stored layout. With the new behaviour, both example colours leave their vector empty, and the child for that colour space is left out of the XML.

I treat the colour as a whole and do not drop or replace single components. A triple with one unknown component is not a usable colour, and a shorter vector would be neither a valid value nor a clear absence. Changing `scaled::toSigned` and `scaled::toUnsigned` is not an option either: they return one integer, which has no room for "absent", and other records probably rely on them. The decision belongs where all the components of one colour are together, which is in the setters and in `signedTriple`.

The check needs to be the same for three and for four components, so I use one small helper, `allFinite`, that takes a list of doubles. `signedTriple` returns an empty vector when the check fails, and this covers XYZ, CIELAB and PQR at once because their setters assign its result. `RGB_x` and `CMYK_x` clear their vector first and fill it only when the check passes. Clearing matters when an object is reused: keeping the previous value would attach an old colour to a new measurement.

Only the components that belong to the colour space are checked. The `colour` struct carries many more fields, and a NaN in b must not prevent X, Y and Z from being stored. Finite values go through the same calls with the same scales as before. A negative R still stores 0, and a finite value too large for the field still saturates, because that is a range question and not a missing value.

Callers can notice two consequences. A getter on an emptied vector returns the all-zero colour, so the CIELAB example reads back as zeros instead of L = 50 and b = 0.25. In addition, an entry whose only colour is not finite has no vector of the right count, so it is not written at all. An entry with a valid RGB triple and a failed CIELAB value keeps its place and loses only the CIELAB child.

A test should set a valid colour in each of the five spaces, then set one with NaN in a single component, and expect that vector to be empty while the other four are unchanged. It should repeat this with positive and negative infinity. One case should put NaN in a field outside the space being set and expect the usual integers. Another should write an entry with valid RGB and NaN CIELAB and expect only the RGB child.

@@ -6,6 +6,10 @@
  * getRootElementName(), so a type that overrides it can use the same layout under its own name.
  */
 #include <hg/MeasurementData.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <hg/scaled.h>
 
@@ -46,11 +50,24 @@
     return c;
 }
 
-// Signed, because a and b of CIELAB can be negative.
+// The scaled conversions turn NaN into 0 and infinity into a limit of the integer type, and both
+// look like real values once stored. The setters therefore ask this first and leave their vector
+// empty, which stands for an absent value, when any component of the colour is not finite.
+bool allFinite(std::initializer_list<double> components) {
+    return std::all_of(components.begin(), components.end(),
+                       [](double component) { return std::isfinite(component); });
+}
+
+// Signed, because a and b of CIELAB can be negative. Empty when a component is not finite.
 std::vector<int32_t> signedTriple(const colour& c, const Triple& fields) {
-    return {scaled::toSigned(c.*fields.first, kMeasuredScale),
-            scaled::toSigned(c.*fields.second, kMeasuredScale),
-            scaled::toSigned(c.*fields.third, kMeasuredScale)};
+    const double first = c.*fields.first;
+    const double second = c.*fields.second;
+    const double third = c.*fields.third;
+    if (!allFinite({first, second, third})) {
+        return {};
+    }
+    return {scaled::toSigned(first, kMeasuredScale), scaled::toSigned(second, kMeasuredScale),
+            scaled::toSigned(third, kMeasuredScale)};
 }
 
 // One vector of the right count is enough: an entry with three RGB values and two XYZ values is
@@ -67,8 +84,12 @@
 }
 
 void MeasurementDataObject::RGB_x(const colour& c) {
-    RGB = {scaled::toUnsigned(c.R, kRGBScale), scaled::toUnsigned(c.G, kRGBScale),
-           scaled::toUnsigned(c.B, kRGBScale)};
+    // Cleared first, so that a colour without a value does not leave the previous one behind.
+    RGB.clear();
+    if (allFinite({c.R, c.G, c.B})) {
+        RGB = {scaled::toUnsigned(c.R, kRGBScale), scaled::toUnsigned(c.G, kRGBScale),
+               scaled::toUnsigned(c.B, kRGBScale)};
+    }
 }
 
 // Four components do not fit Triple, so they are mapped by hand. Yellow goes to Ye, because Y is
@@ -85,8 +106,11 @@
 }
 
 void MeasurementDataObject::CMYK_x(const colour& c) {
-    CMYK = {scaled::toUnsigned(c.C, kCMYKScale), scaled::toUnsigned(c.M, kCMYKScale),
-            scaled::toUnsigned(c.Ye, kCMYKScale), scaled::toUnsigned(c.K, kCMYKScale)};
+    CMYK.clear();
+    if (allFinite({c.C, c.M, c.Ye, c.K})) {
+        CMYK = {scaled::toUnsigned(c.C, kCMYKScale), scaled::toUnsigned(c.M, kCMYKScale),
+                scaled::toUnsigned(c.Ye, kCMYKScale), scaled::toUnsigned(c.K, kCMYKScale)};
+    }
 }
 
 colour MeasurementDataObject::XYZ_x() const {
